While a PacketSpool is small enough to stay in memory, going through it still opens a stdio stream over its own string and copies each packet out again. That is needless work, and it leaves the spool tied to that stream. Packets held in memory should be handed to the visitor straight from there. Stored data that ends within a record also needs proper reporting: a cut record head currently passes as the normal end, so a packet is lost silently, and other cuts give a misleading system error. Every such cut should raise an IoError that says so. Order, numbers and contents stay the same.

forEach has one loop for two situations. If a temporary file exists, it spills what is left, seeks to the start and reads records with fread. If there is no file, it wraps _held in a stream with fmemopen, stores that stream in _file and runs the same fread loop over it. The loop is shared, but only because memory is made to look like a file.

For the in-memory case this is wasteful. The bytes of a packet already lie contiguously in _held, yet fread moves them through the stream into the local string bytes, and only then does the visitor get a view. Capture::Packet carries its bytes as a std::string_view, so a view into _held serves just as well. The spool is probably in memory for most small captures, since the capacity is 16 MiB, so this is the path worth making direct.

Storing the memory stream in _file has a second effect: it changes what _file means. Before forEach, a set _file means that records have been spilled. After an in-memory pass, it is a read-only stream over _held, and a second forEach would take the file branch and try to spill _held into it. The class documents forEach as the last thing to be done, so this is no supported use, but I prefer that _file keeps a single meaning.

The other weakness is how the loop ends. It stops as soon as fread does not deliver a whole Head, and afterwards only ferror is checked. If the data ends in the middle of a Head, fread returns 0 with no error set, so forEach returns normally and the packet is gone without a word. If the data ends within a Connection or the packet's bytes, fail() is called, but fail() reports errno, and a short read at the end of a file does not set it. The message then names whatever errno held before, possibly success.

I want the two sources to differ only in where bytes come from, while the record logic stays in one place. Two separate loops in forEach would duplicate the order of Head, Connection and bytes, and that order must match add. So I put a small Source class beside openTemporary. It takes the file and the held string, uses the file if there is one, and offers isAtEnd, take and read. take returns a view: into _held without a file, or into a buffer of its own with one. Keeping fmemopen and only improving the error check would mend the silent loss but leave both the copying and the double role of _file.

The end test has to distinguish no more bytes from some bytes but too few. For a file, isAtEnd reads one character with getc and puts it back with ungetc. On EOF it calls fail() if ferror is set, and otherwise reports the end. Any byte that is present therefore commits the loop to a whole record, and take throws an IoError if it gets fewer bytes than asked for. take also checks ferror first, so a real read error still goes through fail() with a meaningful errno.

Take a spilled file whose last record is cut after 20 bytes, on a platform where Head occupies 32 bytes. Under the present code, fread for the Head returns 0, ferror is 0, and forEach returns as if the earlier records were all there were. With Source, isAtEnd sees a byte, take(32) receives 20, and the caller gets an IoError with the text "kept packets: the last one is cut short". Now take a single packet of 10 bytes without a connection and no file. Today those 10 bytes are copied into bytes before visit runs; afterwards, packet.bytes points at offset 32 of _held. The visitor sees the same time, number and contents.

Views need care about lifetime. In the file case, take reuses its buffer, so Head and Connection are copied into locals by read before the packet's bytes are taken, and those bytes stay valid until the next record is started. That fits what Capture::Packet promises for bytes. In the memory case, a visitor that added to the same spool could invalidate the view. Since forEach is documented as the final step, a comment is enough. Head and Connection follow packets of arbitrary length and so have no guaranteed alignment in _held, which is why read uses memcpy instead of casting a pointer; I note that where add writes them.

The empty spool no longer needs its own return: without a file and with an empty _held, isAtEnd is true at once and visit is never called. The opening comment of the file mentions fmemopen, so it has to change too. The trace code that calls forEach takes a packet and a number in a lambda and needs no change, because the signature stays as it is.

Tests should pin down that packets with and without a connection, and packets with no bytes at all, come back in order from memory, and likewise once enough has been added to force a spill. An empty spool should visit nothing. A cut temporary file is hard to produce from outside, as openTemporary probably leaves no name behind to reach it by, so that case may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps packets as records in a string: a raw Head, the raw Connection when there is one, then the
  * packet's bytes. When a record could push the string past CAPACITY, the string is written to an
  * unlinked temporary file and emptied. forEach reads the records back in order, from that file or,
- * if none was needed, from the string itself through fmemopen.
+ * if none was needed, straight from the string, without copying the packets. Bytes that end within
+ * a record are an IoError in both cases.
  */
 #include "tools/qlproto/analysis/PacketSpool.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,6 +41,50 @@
     return file;
 }
 
+/// Hands out the bytes of the records in order: from the file if there is one, else from memory.
+class Source {
+  public:
+    Source(std::FILE* file, std::string_view held) : _file(file), _left(held) {}
+
+    /// Whether no byte is left. Throws IoError.
+    bool isAtEnd() {
+        if (_file == nullptr) return _left.empty();
+        const int next = std::getc(_file);
+        if (next != EOF) {
+            std::ungetc(next, _file);
+            return false;
+        }
+        if (std::ferror(_file) != 0) fail();
+        return true;
+    }
+
+    /// The next bytes, valid until the next call. Throws IoError, also if there are fewer.
+    std::string_view take(std::size_t size) {
+        std::string_view taken = _left.substr(0, size);
+        if (_file != nullptr) {
+            _buffer.resize(size);
+            taken = std::string_view(_buffer.data(), std::fread(_buffer.data(), 1, size, _file));
+            if (std::ferror(_file) != 0) fail();
+        } else {
+            _left.remove_prefix(taken.size());
+        }
+        // Not fail(): it reports errno, which reaching the end too early does not set.
+        if (taken.size() != size) throw Capture::IoError("kept packets: the last one is cut short");
+        return taken;
+    }
+
+    /// Fills a value that was kept as raw bytes.
+    template <class Value>
+    void read(Value& value) {
+        std::memcpy(&value, take(sizeof(value)).data(), sizeof(value));
+    }
+
+  private:
+    std::FILE* _file;
+    std::string_view _left; ///< of what is in memory
+    std::string _buffer;    ///< what was last taken from the file
+};
+
 } // namespace
 
 void PacketSpool::add(const Capture::Packet& packet, uint64_t number) {
@@ -47,7 +93,7 @@
     // record never pushes _held past CAPACITY unless the record alone is larger.
     if (_held.size() + sizeof(head) + sizeof(Capture::Connection) + head.size > CAPACITY) spill();
     // Head and Connection are copied as raw bytes; forEach reads them back with the same layout in
-    // the same process.
+    // the same process. Nothing aligns them in _held, so they have to be copied out of it, too.
     _held.append(reinterpret_cast<const char*>(&head), sizeof(head));
     if (head.hasConnection) _held.append(reinterpret_cast<const char*>(packet.connection), sizeof(Capture::Connection));
     _held.append(packet.bytes);
@@ -64,28 +110,20 @@
     if (_file) {
         spill();
         if (std::fseek(_file.get(), 0, SEEK_SET) != 0) fail(); // writes what is left, too
-    } else {
-        if (_held.empty()) return;
-        // Without a file, the records are read straight from _held as a memory stream. Close shuts
-        // that stream like a file.
-        _file.reset(fmemopen(_held.data(), _held.size(), "rb"));
-        if (!_file) fail();
     }
+    Source source(_file.get(), _held);
     Head head;
     Capture::Connection connection;
-    std::string bytes;
-    while (std::fread(&head, sizeof(head), 1, _file.get()) == 1) {
-        if (head.hasConnection && std::fread(&connection, sizeof(connection), 1, _file.get()) != 1) fail();
-        bytes.resize(head.size);
-        if (std::fread(bytes.data(), 1, bytes.size(), _file.get()) != bytes.size()) fail();
-        Capture::Packet packet{head.time, bytes};
+    while (!source.isAtEnd()) {
+        source.read(head);
+        if (head.hasConnection) source.read(connection);
+        // Without a file, the bytes are those in _held itself, so visit must not add to this spool.
+        Capture::Packet packet{head.time, source.take(head.size)};
         // connection is one local reused for each record, so the pointer is valid only during
         // visit.
         if (head.hasConnection) packet.connection = &connection;
         visit(packet, head.number);
     }
-    // The loop also stops on a read error, and this tells that apart from reaching the end.
-    if (std::ferror(_file.get()) != 0) fail();
 }
 
 } // namespace qlproto
